The grid cases in the layout engine tests always run without labels, so the table says nothing about how labels change the number of rows on a page. A comment there states that labels can push a grid down to fewer rows, and that deserves a direct check. Please cover the Letter page at 300 dpi with labels for thumbnails, 4x6 prints and the all-on-one-page layout. Also cover 5x7 prints losing a row to their labels, including the effect on pages and the return to the old grid once labels are switched off.

GridCase describes a layout row, a page, an orientation and a photo count, together with the grid expected from them. It has no field for labels, and LayoutGrid.Computes sets none before it applies the printer. Every row of that table therefore describes a bare grid, although labels are one of the inputs that decide how many rows fit.

The comment above LabelsReserveRoomUnderEveryRow says that labels can push a grid down to fewer rows. As far as I know, the test under it uses a layout with a fixed number of photos per page, where the row count cannot fall and only the cell height gives way. The sentence is a fair statement about print sizes and thumbnails, but it sits above the wrong test. I want it above a test that shows a row being lost, and the existing test should get a comment that fits a fixed photo count.

For the table, the natural step is a labels member at the end of GridCase that defaults to kLabelNone. The existing cases then compile as they are and keep their meaning, because kLabelNone is also the default in PrintOptions. Computes passes the value to SetLabels before ApplyPrinter, so the first grid computed already takes labels into account. A second parameterised suite only for labelled grids would repeat the whole body of Computes, so I prefer the extra member.

The thumbnail case is the clearest example. Without labels, 40 photos on a portrait Letter page at 300 dpi give 10 rows and 7 columns of 300 by 300 pixels. With title and date, LabelFont uses 8 hundredths of an inch, which is 24 pixels, so a line is probably about 28 pixels high and the two lines take at least 56 pixels. Nine rows of 356 pixels need 3204 pixels, more than the 3150 available, while eight rows fit easily. The labelled case therefore expects 8 rows, 7 columns and unchanged 300 pixel cells. The row count does not depend on the exact font height, which matters because the installed sans font may differ between machines.

The other two table cases pin down where labels must not change anything. Two lying 4x6 cells take 2400 of the 3150 pixels, which leaves plenty of height for label lines, so 2 rows of 1800 by 1200 remain. The layout that puts every photo on one page has no labels according to EffectiveOptions, so ten photos must still give 3 rows and 4 columns of 392 by 588 even when all three labels are requested. That case would catch a grid computed from the raw options instead of the effective ones.

The 5x7 layout gets a test of its own instead of a table row. When only one cell fits, whether each photo gets its own page orientation depends on details of the engine that I would have to check, and Computes always compares that flag. A separate test can leave the flag alone and look at what labels cost the user, which is pages. It also lets me change labels on an engine that already has its printer, the way a user toggles them.

With three photos, the bare 5x7 grid has 2 rows of 1500 pixels. Page 1 starts with photo 2, and there are 2 pages. Those rows leave only 150 pixels, while title, date and caption need three line heights plus a gap of 18 pixels under each cell. Two rows would need six line heights and 36 pixels of gap, which cannot fit in 150 pixels with type of 16 hundredths of an inch. After SetLabels and Recompute I expect one photo per page, 3 pages, photo 1 first on page 1 and photo 2 on page 2.

The test then sets kLabelNone, calls Recompute again and expects two photos per page and 2 pages. This guards against a label height that survives from the previous grid. I do not assert exact line heights anywhere, since they depend on the font; the row and page counts are the stable results.

@@ -32,6 +32,7 @@
     int photos;
     int wantRows, wantCols, wantCellW, wantCellH;
     bool wantPerPhoto;
+    LabelSet labels = kLabelNone; // asked for in the print options
 };
 
 class LayoutGrid : public ::testing::TestWithParam<GridCase> {
@@ -46,6 +47,7 @@
     LayoutEngine engine;
     engine.SetPhotos(photos.get());
     engine.SetLayout(PrintLayoutAt(c.layoutRow));
+    engine.SetLabels(c.labels);
     PrinterSettingsBlock block;
     block.orientation = c.orientation;
     engine.ApplyPrinter(printer, block);
@@ -116,8 +118,17 @@
         GridCase{"eight_per_page_landscape", 7, LetterPage(300), kLandscape, 2, 2, 4, 765, 1185,
                  false},
         GridCase{"thumbnails", 9, LetterPage(300), kPortrait, 40, 10, 7, 300, 300, false},
+        // Title and date under every thumbnail cost two rows; the cells stay one inch.
+        GridCase{"thumbnails_with_labels", 9, LetterPage(300), kPortrait, 40, 8, 7, 300, 300,
+                 false, kLabelTitle | kLabelDate},
+        // Two lying 4x6 cells leave height enough for their labels.
+        GridCase{"four_by_six_with_labels", 0, LetterPage(300), kPortrait, 8, 2, 1, 1800, 1200,
+                 false, kLabelTitle | kLabelCaption | kLabelDate},
         // Columns grow until ceil(10 / cols) rows of 2:3 cells fit the height: 4 x 3.
         GridCase{"all_on_one_page_ten", 8, LetterPage(300), kPortrait, 10, 3, 4, 392, 588, false},
+        // This layout has no labels, so asking for them reserves nothing.
+        GridCase{"all_on_one_page_ignores_labels", 8, LetterPage(300), kPortrait, 10, 3, 4, 392,
+                 588, false, kLabelTitle | kLabelCaption | kLabelDate},
         GridCase{"all_on_one_page_one", 8, LetterPage(300), kPortrait, 1, 1, 1, 1600, 2400, false},
         GridCase{"all_on_one_page_landscape", 8, LetterPage(300), kLandscape, 5, 2, 4, 776, 1164,
                  false}),
@@ -249,7 +260,32 @@
     EXPECT_EQ(g.labelH, 3 * g.lineH + g.labelGap);
 }
 
-// Labels are reserved under every cell, so they can push a grid down to fewer rows.
+// Labels are reserved under every cell, so they can push a grid down to fewer rows: two
+// lying 5x7 cells leave 150 pixels of the height, too little for the labels of both. The
+// photos then take more pages, until the labels are switched off again.
+TEST_F(LayoutLabels, LabelsPushAGridDownToFewerRows) {
+    auto photos = MemoryPhotos::Blank(3);
+    FixedPage printer(LetterPage(300));
+    LayoutEngine engine;
+    engine.SetPhotos(photos.get());
+    engine.SetLayout(PrintLayoutAt(1));
+    engine.ApplyPrinter(printer, PrinterSettingsBlock{});
+    EXPECT_EQ(engine.PhotosPerPage(), 2);
+    EXPECT_EQ(engine.PageCount(), 2);
+    EXPECT_EQ(engine.FirstPhotoOnPage(1), 2);
+    engine.SetLabels(kLabelTitle | kLabelDate | kLabelCaption);
+    engine.Recompute();
+    EXPECT_EQ(engine.PhotosPerPage(), 1);
+    EXPECT_EQ(engine.PageCount(), 3);
+    EXPECT_EQ(engine.FirstPhotoOnPage(1), 1);
+    EXPECT_EQ(engine.PageOfPhoto(2), 2);
+    engine.SetLabels(kLabelNone);
+    engine.Recompute();
+    EXPECT_EQ(engine.PhotosPerPage(), 2);
+    EXPECT_EQ(engine.PageCount(), 2);
+}
+
+// With a fixed number of photos per page the rows stay and the cells give up the height.
 TEST_F(LayoutLabels, LabelsReserveRoomUnderEveryRow) {
     auto photos = MemoryPhotos::Blank(8);
     FixedPage printer(LetterPage(300));
